In the statistics window, the table of figures answers only a double click with the mouse, and that always lists a whole row. In the year report, the employees of one kind of leaving cannot be listed from the table, only by hitting a bar in the chart. The keyboard cannot list a row at all, and the figures cannot be copied as a table without exporting a file. Please let users list a row's employees, or one kind of leaving within it, and copy a row or the whole table, from the table itself by mouse and keyboard. Double clicking must keep working as it does.

The table `tblFigures` has one way in today. The constructor connects `cellDoubleClicked` to a lambda whose column parameter is an unnamed `int`, and the lambda calls `listRow(row)` when the row lies inside `m_result->rows`. The column is therefore ignored, and no second argument reaches `listRow`, although that function accepts an optional part for one kind of leaving. I know that the chart passes that part when a stacked bar is clicked. So the finer list already exists, but only for somebody who can hit the bar.

That matters most where the bar is hardest to hit. In a year with forty leavers, one of whom left for a rare reason, that reason is a sliver of the stacked bar, and a kind that nobody has in that year has no height at all. The table states the row exactly, yet it offers only all forty people. Somebody working from the keyboard is worse off, since nothing in the table's setup or its connections reacts to a key.

Copying is the other gap. Qt's item views copy the text of the current cell with Ctrl+C, so getting a few figures into a letter means copying cell by cell or exporting a workbook. I want to leave Ctrl+C as Qt defines it, because somebody may rely on it for a single number, and offer the row and the whole table as separate commands.

I considered using the column of the double click, so that a cell under a kind of leaving would list that kind. It would change what an existing gesture does, and it would tie this handler to the column layout that `fillTable()` chooses. A menu avoids both problems: it can name what it will list, it can show the head count beforehand, and the double click keeps its meaning.

One `QMenu` serves three openings: the right mouse button, the keyboard's menu key, and a button labelled 表格操作(&T) at the left of the button row. The button is there because a context menu is easy to miss, and Alt+T makes it reachable without the mouse. The letter T does not collide with E, S, P and C on the four existing buttons. `cmdButton` keeps its four members and their indexes, since `cmdButton_Click` is addressed by number, so the new button is a local widget outside that array.

The menu is filled in a handler of `aboutToShow`, not when a report has run, because its entries depend on the current row at the moment of opening. A press of the right button over a row makes that row current before the menu is requested, so the pointer position is needed only to place the menu. If the press lands on empty space, the menu still refers to the current row, and its entries carry that row's label, so the user sees what will be listed.

The helpers are free functions in the unnamed namespace that take the window by reference. They need only what `frmStatistics` already makes public: `result()`, `chartTitle()`, `listRow()` and `tblFigures`. The class declaration therefore stays as it is, and every list still goes through `listRow`, which builds the title and the selection in one place.

Take a year row labelled 2015 with 5 leavers, 3 of them under a kind 辞职 and none under a kind 退休. Today a double click calls `listRow` with the row alone and lists all 5, and there is no other choice in the table. With the menu, the first entry reads 列出 2015（5人） and does the same as the double click. Below it, 列出 2015-辞职（3人） calls `listRow` with that kind's index and lists the 3. The entry 列出 2015-退休（0人） is shown but disabled, following the window's habit of disabling a control and not hiding it.

I keep the entry for the whole row enabled even when its count is 0, because a double click on such a row is accepted today and the entry should match it. Reports without kinds of leaving have an empty `partLabels`, so they get the single list entry. The total row has the index `rows.size()`; there the menu shows a disabled line asking for another row, while copying the row remains possible. After a failed report or after unloading there is no result, and the menu holds one disabled line saying so.

Labels need care because they come from the company's data. In a menu, an ampersand marks a shortcut letter and a tab starts the column of shortcut keys. A department called A&B would appear as AB with an underlined B, so `menuText` doubles the ampersand and turns a tab into a space. I also fill the label and the count with a single `arg` call taking both strings, so that a label which happens to contain %2 is not expanded a second time.

The copied text is tab-separated, one line per table row, which spreadsheets and word processors accept as cells. A tab or line break inside a value would shift everything behind it, so `fieldText` replaces these with spaces: a value holding "A", a tab and "B" is copied as "A B". The whole table starts with `chartTitle()`, which I know also heads the exported sheet, followed by the column headers and all rows including the total. A single row is copied without headers, since it is usually added to a table that already exists.

For direct listing from the keyboard I use Ctrl+Enter, on the main key and on the keypad. Plain Enter is not free: the form's base class gives it to the default button, which is 关闭 here, and it does so only when no other modifier is held. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus. It passes `currentRow()` straight to `listRow`, whose own comment says that the index is tested there again, so -1 and the total row should both come to nothing.

Several comments have to follow. The layout comment places the buttons at the right only, the one in `Form_Unload` names what stops working without a result, the one in the error branch of `lstReport_Click` names what would still use old figures, and the one above `listRow` describes where that function is used. Each would be incomplete or wrong once the menu exists.

A test should open the menu on a row of the year report and check the labels, the counts, the disabled state of an empty kind, and that triggering a kind hands the main window the narrower selection. It should cover the total row and a window without a result, a label with an ampersand, and Ctrl+Enter against a double click on the same row. For copying, it should compare the clipboard with the title, the headers and the cell texts. Whether an existing test counts the push buttons of this window still has to be checked.

@@ -12,16 +12,21 @@
 #include "shell/MainServices.h"
 #include "shell/modManage.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -41,12 +46,110 @@
 constexpr int MaxYears = 100;
 /// The years shown at first: the last ones the company has, up to this year.
 constexpr int FirstYears = 20;
+/// Stands for the table's column headers where a row number is asked for.
+constexpr int HeaderRow = -1;
 
 // The sizes in this file, the layout margins included, are written in twips and pass through here
 // before they reach a Qt call that wants pixels.
 int px(int twips)
 {
     return Twips::toPx(twips);
+}
+
+// A label from the data as a menu entry can hold it: a single "&" would mark a shortcut letter,
+// and a tab would start the column of the shortcut keys.
+QString menuText(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// A text as one field of tab-separated lines: a tab or a line break inside it would move all that
+// follows into other cells when the lines are pasted.
+QString fieldText(QString text)
+{
+    for (const QChar mark : {u'\t', u'\r', u'\n'})
+        text.replace(mark, u' ');
+    return text;
+}
+
+// One row of the table, or its column headers for HeaderRow, with tabs between the cells.
+QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *cell =
+            row == HeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        fields.append(cell ? fieldText(cell->text()) : QString());
+    }
+    return fields.join(u'\t');
+}
+
+// The whole table under the chart's title: the headers, then every row, the total included.
+QString figuresText(const frmStatistics &form)
+{
+    const QTableWidget &table = *form.tblFigures;
+    QStringList lines = {fieldText(form.chartTitle()), rowLine(table, HeaderRow)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(u'\n');
+}
+
+// Adds the entry that lists the employees of a row or, with part, those of one kind of leaving in
+// it. The entry shows how many they are. The caller has made sure of the result and the row.
+QAction *addListEntry(QMenu &menu, frmStatistics &form, int row, std::optional<int> part = std::nullopt)
+{
+    const ReportResult &result = *form.result();
+    const ReportRow &figures = result.rows.at(row);
+    QString name = figures.label;
+    qint64 count = figures.count;
+    if (part) {
+        name += u'-' + result.partLabels.at(*part);
+        count = figures.parts.value(*part);
+    }
+    // Both texts go into one call of arg, so a "%2" inside a label is left alone.
+    QAction *entry = menu.addAction(u"列出 %1（%2人）"_s.arg(menuText(name), QString::number(count)));
+    // A kind that nobody has is disabled, as its bar in the chart has no height to click on. The
+    // whole row stays enabled, as a double click on it works with any count.
+    entry->setEnabled(!part || count > 0);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, row, part] { form.listRow(row, part); });
+    return entry;
+}
+
+// Fills the table's menu for the current row: the lists first, then the copies.
+void fillFiguresMenu(QMenu &menu, frmStatistics &form)
+{
+    menu.clear();
+    if (!form.result()) {
+        menu.addAction(u"没有统计结果"_s)->setEnabled(false);
+        return;
+    }
+    const ReportResult &result = *form.result();
+    const int row = form.tblFigures->currentRow();
+    if (row >= 0 && row < result.rows.size()) {
+        QAction *whole = addListEntry(menu, form, row);
+        // Only shown here; the key itself belongs to the table.
+        whole->setText(whole->text() + u"\tCtrl+Enter"_s);
+        // Only the year report has parts.
+        if (!result.partLabels.isEmpty())
+            menu.addSeparator();
+        for (int part = 0; part < result.partLabels.size(); ++part)
+            addListEntry(menu, form, row, part);
+    } else {
+        // No current row, or the total row, which has no selection of its own.
+        menu.addAction(u"请先在统计表中选择一行（合计除外）"_s)->setEnabled(false);
+    }
+    menu.addSeparator();
+    QAction *copyRow = menu.addAction(u"复制此行(&R)"_s);
+    copyRow->setEnabled(row >= 0);
+    QObject::connect(copyRow, &QAction::triggered, &form, [&form, row] {
+        QGuiApplication::clipboard()->setText(rowLine(*form.tblFigures, row));
+    });
+    QAction *copyAll = menu.addAction(u"复制整张表(&T)"_s);
+    QObject::connect(copyAll, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setText(figuresText(form));
+    });
 }
 
 } // namespace
@@ -103,6 +206,17 @@
     tblFigures->verticalHeader()->hide();
     tblFigures->verticalHeader()->setDefaultSectionSize(px(285));
     tblFigures->setMinimumWidth(px(3600));
+    tblFigures->setContextMenuPolicy(Qt::CustomContextMenu);
+    tblFigures->setAccessibleDescription(u"按Ctrl+Enter列出所选行的员工，按右键或菜单键打开表格操作"_s);
+    // One menu for the right mouse button, the menu key and this button, which shows that the menu
+    // exists. The button is not one of cmdButton, whose numbers cmdButton_Click knows.
+    auto *mnuFigures = new QMenu(this);
+    mnuFigures->setObjectName(u"mnuFigures"_s);
+    auto *cmdFigures = new QPushButton(u"表格操作(&T)"_s, this);
+    cmdFigures->setObjectName(u"cmdFigures"_s);
+    cmdFigures->setMinimumSize(px(ButtonWidth), px(ButtonHeight));
+    cmdFigures->setAutoDefault(false);
+    cmdFigures->setMenu(mnuFigures);
 
     const std::array<QString, 4> captions = {u"导出(&E)"_s, u"保存图片(&S)"_s, u"打印(&P)"_s, u"关闭(&C)"_s};
     for (int i = 0; i < 4; ++i) {
@@ -118,7 +232,7 @@
     setCancelButton(cmdButton[3]);
 
     // Above: the scope and the report's date or years; left: the reports; then the chart beside
-    // the table; the buttons below at the right.
+    // the table; below, the button of the table's menu at the left and the others at the right.
     auto *options = new QGroupBox(u"统计条件"_s, this);
     auto *optionRow = new QHBoxLayout(options);
     optionRow->setContentsMargins(px(Margin), px(60), px(Margin), px(90));
@@ -150,6 +264,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(Margin));
+    buttons->addWidget(cmdFigures);
     buttons->addStretch(1);
     for (QPushButton *b : cmdButton)
         buttons->addWidget(b);
@@ -185,6 +300,18 @@
         if (m_result && row < m_result->rows.size())
             listRow(row);
     });
+    // Filled at each opening, as the entries depend on the current row. A press of the right mouse
+    // button on a row has made it the current one by then.
+    connect(mnuFigures, &QMenu::aboutToShow, this, [this, mnuFigures] { fillFiguresMenu(*mnuFigures, *this); });
+    connect(tblFigures, &QWidget::customContextMenuRequested, this, [this, mnuFigures](const QPoint &at) {
+        mnuFigures->popup(tblFigures->viewport()->mapToGlobal(at));
+    });
+    // Ctrl+Enter, on the main keys or the keypad, does for the current row what a double click
+    // does. Enter alone stays with 关闭.
+    auto *listKey = new QShortcut(tblFigures);
+    listKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] { listRow(tblFigures->currentRow()); });
 }
 
 frmStatistics::~frmStatistics() = default;
@@ -228,7 +355,8 @@
 
 void frmStatistics::Form_Unload(bool &)
 {
-    // With no result, listRow and the export, picture and print buttons return at once.
+    // With no result, listRow and the export, picture and print buttons return at once, and the
+    // table's menu has no entry to choose.
     m_result.reset();
 }
 
@@ -300,7 +428,8 @@
         m_result = report.run(kind);
     } catch (const std::exception &error) {
         // The previous report goes as well. Otherwise its figures would stay on screen under the
-        // newly chosen name, and the buttons would still export them.
+        // newly chosen name, the buttons would still export them, and the table's menu would still
+        // list and copy them.
         m_result.reset();
         m_chartRows.clear();
         fillTable();
@@ -328,7 +457,7 @@
 
 // Gives the kind, then in brackets the scope, the years for the year report, and the date. The
 // years come from the first and last row and not from the boxes, which may hold a span that was
-// cut to MaxYears.
+// cut to MaxYears. The title also heads the text that the table's menu copies.
 QString frmStatistics::chartTitle() const
 {
     if (!m_result)
@@ -339,8 +468,9 @@
     return title + Value::formatDate(m_reportDate) + u"）"_s;
 }
 
-// Reached from a double click in the table and from clicks in the chart. The row counts in the
-// result's rows, so chart handlers must translate their own index first.
+// Reached from a double click, Ctrl+Enter and the menu in the table, and from clicks in the chart.
+// The row counts in the result's rows, which the table follows, so only chart handlers must
+// translate their own index first.
 void frmStatistics::listRow(int row, std::optional<int> part)
 {
     // A click can still arrive when the result is gone, so the index is tested here again and not
